The tests that read the CSV report of vkt-solve can miss damage in it. The header goes unread, a row with surplus fields is accepted, and a row with too few is dropped without a word. The activity limit test even passes when a computed activity has no row at all.

A header or row of the wrong shape should fail the test that reads the schedule. The limit test should account for every activity. After a failed solve, and for a what-if run with --all-types, the full list of time types should be checked, so that lost rows are noticed.

The weak point is `Schedule`, which turns the CSV text into a string such as "House 0 14; Design 0 4". It reads the first line and throws it away, splits the remaining lines at commas, and skips a row when `fields.size() < 5` or when the time type is another one. These two reasons for skipping have nothing in common. A row of another time type is ordinary, whereas a row with too few fields means that the report is broken.

Take the row "11,Cure,Cure,11", which has lost its end time and the comma before it. With the added comma it splits into four fields, so the present code passes over it and the result has no entry for Cure. A test that compares the whole text still fails, but it reports a missing activity instead of a damaged row. A test that only searches the text may not fail at all.

The opposite damage is worse. The row "11,Wire,Wire,6,9,x" splits into six fields, which satisfies the present condition, and the result is "Wire 6 9", exactly as for a sound row. No comparison made through `Schedule` can notice the surplus field. Under the new code both rows end in `ADD_FAILURE` with the offending line in the message, because the number of fields has to be exactly five.

The limit test shows what a search can miss. For House, Design, Build, Paint and Cure it asserts that the text does not contain the id followed by " - -". If the report had no row for Cure, the search would find nothing and the assertion would hold. It would also hold for "Cure - 5", where only one of the two times is missing. The check is meant to say that the activity has times, but it only says that one particular text is absent.

I therefore separate reading from formatting. `CsvRows` checks the header and the shape of each row and returns the rows as small structs, and `Schedule` only filters by time type and joins. The strings it produces for sound reports are the same as before, including "-" for an empty time, so the expected texts in its callers can stay as they are. Its signature and the default time type "11" stay too.

I could instead put the failure straight into `Schedule` and leave the rest alone. That would cover the malformed rows, but the limit test would still have to search in a joined string. The test of the solved time types would also keep its own line loop, which takes whatever stands before the first comma and never looks at the rest of the row. With rows as data, both tests go through the same strict reader.

The header check compares with "time_type,id,name,start,end", so the reader is for reports without dates. A report made with a start date probably has further columns, and I do not want to guess their header. The comments on the struct and on the reader say "undated" for that reason. The limitation about commas remains as well: the reader knows nothing of quotes, which is fine as long as the ids and names in the models hold no comma, and I keep the comment that says so.

One detail of the splitting has to survive. The extra comma appended to each line is what keeps a trailing empty field: "11,House,House,," becomes five fields, the last two empty, and gives "House - -". Without it a row with no end time would have four fields and would now count as damaged, although it is a legitimate row of a failed solve. A blank line, on the other hand, splits into a single empty field and is reported, which is right for a report that should have none.

For the failures I use `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions. A fatal GoogleTest assertion can only be used in a function that returns void, and the reader returns the rows. Carrying on after a bad row is useful too, since the comparison that follows shows which part of the schedule is affected. The failing line number is that of the reader, but the message carries the row itself, which should be enough to find the fault.

`TimeTypes` takes over the loop from the test of the solved types, with its rule that a type is noted when it differs from the type in the row before. That rule matters: rows of type 11 split into two groups around type 12 give 11, 12, 11, and the comparison fails. The list from 1 to 14 was written out in one case of that test. As two more tests now need it, it becomes the constant `everyTimeType`.

The what-if test with `--all-types` compares the schedule of the types 1, 5, 7, 11, 12 and 14. If the report left out type 9, nothing in that loop would notice. One comparison of `TimeTypes` with `everyTimeType` closes this. I leave the schedule comparison with its six types, because the purpose here is that the types are listed, and the existing loop already samples the times.

In the limit test I collect two lists in one pass: the ids of all rows, and the ids of those whose start is "-". The first must be all eight activities in model order, the second exactly Frame, Wire and Inspect. A separate expectation demands that start and end are either both present or both missing, so "Cure - 5" now fails. This covers what the searches checked, since a computed activity without times would turn up in the second list and a left-out one with times would be missing from it. I do not state the computed times, because they depend on how links to left-out activities are treated, and that is not the subject of this test.

The test of failed solves searches for a handful of rows per case. I add a comparison of all fourteen types for the model that loops only with its type-5 durations. The types below 5 have zero durations, so each gives "P 0 0; A 0 0; B 0 0"; type 5 fails, and from there on each gives "P - -; A - -; B - -". A stale time in type 9, say, would now be seen. This runs once without edits and once with `--set-duration B=0`, which leaves A at 1 in the type-5 family and so keeps the loop. The existing searches stay, since they also cover JSON and the table.

What the tests should pin down after this is simple to state: the shape of each row that passes through the reader, the complete list of types where all are asked for, and the complete list of activities under a limit. Nothing in the tool has to change for it. The expectations follow from the schedules and rules that the tests already rely on, and no further include is needed, because `std::stoi` comes with the string header that these tests already use.

@@ -53,28 +53,62 @@
   ScratchDirectory scratch;
 };
 
-// "id start end" of every CSV row of one time type, joined by "; ".
-std::string Schedule(const std::string& csv, const std::string& timeType = "11") {
+// One row of the undated CSV output. The name is dropped, and an absent time is "-".
+struct CsvRow {
+  std::string timeType, id, start, end;
+};
+
+// Every row of the undated CSV output, in its order. A header or a row of another shape fails the
+// test that reads it, so that a damaged row cannot drop out of a comparison unseen.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
   // Splits at every comma and knows nothing of quotes, so it suits only models whose ids and names
-  // hold no comma. Names are dropped, and an absent time becomes "-": the row "11,House,House,,"
-  // gives "House - -".
+  // hold no comma.
   std::istringstream lines(csv);
-  std::string line, joined;
-  // Passes over the header line.
+  std::string line;
   std::getline(lines, line);
+  EXPECT_EQ(line, "time_type,id,name,start,end");
+  std::vector<CsvRow> rows;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
-    std::istringstream parts(line + ",");  // keeps a trailing empty field
+    // The added comma keeps a trailing empty field. Without it a row with no end time would yield
+    // four fields and be taken for a damaged one.
+    std::istringstream parts(line + ",");
     for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    // Rows with fewer than five fields are skipped without a failure. That is why the comma added
-    // above matters: without it a row with no end time would yield four fields and vanish from the
-    // result.
-    if (fields.size() < 5 || fields[0] != timeType) continue;
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "a CSV row that does not have five fields: \"" << line << "\"";
+      continue;
+    }
+    rows.push_back({fields[0], fields[1], fields[3].empty() ? "-" : fields[3], fields[4].empty() ? "-" : fields[4]});
+  }
+  return rows;
+}
+
+// "id start end" of every CSV row of one time type, joined by "; ". The row "11,House,House,,"
+// gives "House - -".
+std::string Schedule(const std::string& csv, const std::string& timeType = "11") {
+  std::string joined;
+  for (const CsvRow& row : CsvRows(csv)) {
+    if (row.timeType != timeType) continue;
     if (!joined.empty()) joined += "; ";
-    joined += fields[1] + " " + (fields[3].empty() ? "-" : fields[3]) + " " + (fields[4].empty() ? "-" : fields[4]);
+    joined += row.id + " " + row.start + " " + row.end;
   }
   return joined;
 }
+
+// The time types of the CSV rows. A type is noted when it differs from the one in the row before.
+// The rows of a type must therefore stand together: if they were split up, the type would appear
+// twice and a comparison would fail.
+std::vector<std::string> TimeTypes(const std::string& csv) {
+  std::vector<std::string> seen;
+  for (const CsvRow& row : CsvRows(csv)) {
+    if (seen.empty() || seen.back() != row.timeType) seen.push_back(row.timeType);
+  }
+  return seen;
+}
+
+// What --all-types lists, in the order of the output.
+const std::vector<std::string> everyTimeType = {"1", "2", "3",  "4",  "5",  "6",  "7",
+                                                "8", "9", "10", "11", "12", "13", "14"};
 
 // Rows come in the order of the model, a parent before its children, so comparing with this text
 // checks the order as well as the times.
@@ -160,8 +194,7 @@
       {{}, withPreference.c_str(), {"12"}},
       {{"--displayed", "7"}, withPreference.c_str(), {"14"}},
       {{"--displayed", "2"}, houseModel, {"11"}},
-      {{"--all-types"}, withPreference.c_str(),
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+      {{"--all-types"}, withPreference.c_str(), everyTimeType},
   };
   for (const Case& solve : cases) {
     std::vector<std::string> arguments = solve.options;
@@ -170,18 +203,7 @@
     arguments.push_back(scratch.File("model.json", solve.model));
     const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.messages;
-    std::vector<std::string> seen;
-    std::istringstream lines(run.output);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      const std::string timeType = line.substr(0, line.find(','));
-      // A type is noted when it differs from the one in the row before. The rows of a type must
-      // therefore stand together: if they were split up, the type would appear twice and the
-      // comparison would fail.
-      if (seen.empty() || seen.back() != timeType) seen.push_back(timeType);
-    }
-    EXPECT_EQ(seen, solve.timeTypes) << solve.model;
+    EXPECT_EQ(TimeTypes(run.output), solve.timeTypes) << solve.model;
   }
   // Frame lasts 6 in the family of types 5 and 12.
   const ToolRun family = RunTool({"--displayed", "5", "--format", "csv", House()});
@@ -254,6 +276,7 @@
   // of 6 there: the edit replaces both durations.
   const char* withLongFrame =
       "House 0 14; Design 0 4; Build 4 11; Frame 4 11; Wire 6 9; Paint 7 9; Cure 11 12; Inspect 13 14";
+  EXPECT_EQ(TimeTypes(run.output), everyTimeType);
   for (const char* timeType : {"1", "5", "7", "11", "12", "14"}) {
     EXPECT_EQ(Schedule(run.output, timeType), withLongFrame) << "time type " << timeType;
   }
@@ -328,6 +351,21 @@
     for (const char* text : failed.present) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     for (const char* text : failed.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
+
+  // The cases above pick out a few rows. Here every type of the type-5 model is compared whole, by
+  // way of the model solve and of the editable network.
+  for (const std::vector<std::string>& edits :
+       std::vector<std::vector<std::string>>{{}, {"--set-duration", "B=0"}}) {
+    std::vector<std::string> arguments = edits;
+    arguments.insert(arguments.end(), {"--all-types", "--format", "csv", typeFiveLoop});
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1) << run.messages;
+    EXPECT_EQ(TimeTypes(run.output), everyTimeType);
+    for (const std::string& timeType : everyTimeType) {
+      const std::string expected = std::stoi(timeType) < 5 ? "P 0 0; A 0 0; B 0 0" : "P - -; A - -; B - -";
+      EXPECT_EQ(Schedule(run.output, timeType), expected) << "time type " << timeType;
+    }
+  }
 }
 
 // With room for four activities below the root, the breadth-first order
@@ -344,15 +382,17 @@
     // Leaving activities out is reported as a warning with status 1, and the rest of the schedule
     // is still written.
     EXPECT_EQ(run.status, 1) << run.messages;
-    const std::string schedule = Schedule(run.output);
-    for (const char* computed : {"House", "Design", "Build", "Paint", "Cure"}) {
-      // Checks that there are times, not which ones, so the same loop serves both durations of
-      // Design.
-      EXPECT_EQ(schedule.find(std::string(computed) + " - -"), std::string::npos) << computed << ": " << schedule;
+    // Checks which activities have times, not what the times are, so the same lists serve both
+    // durations of Design.
+    std::vector<std::string> listed, withoutTimes;
+    for (const CsvRow& row : CsvRows(run.output)) {
+      listed.push_back(row.id);
+      if (row.start == "-") withoutTimes.push_back(row.id);
+      EXPECT_EQ(row.start == "-", row.end == "-") << row.id << " has only one of its two times";
     }
-    for (const char* leftOut : {"Inspect", "Frame", "Wire"}) {
-      EXPECT_NE(schedule.find(std::string(leftOut) + " - -"), std::string::npos) << leftOut << ": " << schedule;
-    }
+    // An activity that is left out keeps its row, in the order of the model.
+    EXPECT_EQ(listed, (std::vector<std::string>{"House", "Design", "Build", "Frame", "Wire", "Paint", "Cure", "Inspect"}));
+    EXPECT_EQ(withoutTimes, (std::vector<std::string>{"Frame", "Wire", "Inspect"}));
   }
 }
 
